CliProcess::wait can report exit code 0 for a command whose exit status it never obtained. This happens when a signal handled in the test process interrupts the wait, or when the wait fails outright. A test can then pass on a false success, and an interrupted wait also abandons a running child. An interrupted wait should still deliver the command's real result, and an unobtainable status should report -1.

CliProcess::wait sets status to 0, calls waitpid once and ignores its return value. It then clears pid_ and decodes status whatever happened. When waitpid fails, it stores no status, so the initial 0 is what gets decoded. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a command that succeeded. That is the worst possible default for a test helper, because callers such as crash_test.cpp and full_disk_test.cpp assert that the code is 0.

There are two ways to get there. The first is EINTR: a handler installed without SA_RESTART runs in the test process while waitpid blocks. The child is unaffected and may still be running, yet pid_ becomes 0, so nothing can wait for it or kill it through this object any more. The output files are also read at once, possibly before the child has finished writing them. The second is a lasting failure such as ECHILD, which occurs for example when SIGCHLD is ignored and the kernel discards the child's status. The two need different treatment: the first should be retried, while the second can never produce a status and has to be reported as unknown.

Starting status at a non-zero value would hide the false success, but it would still lose the real exit code and abandon the child after an interruption. Retrying on every error would loop forever on ECHILD. So I repeat the call only while it returns -1 with errno equal to EINTR, and I decode status only if waitpid returned the pid I asked for. For anything else I return -1, which CliResult already uses for a child ended by a signal, so callers need no new value to check. The logic goes into a small file-local function, reap, which leaves wait with storing the code and clearing pid_. Reading errno calls for the cerrno header.

Take a command that exits with 3 while a handled signal interrupts the first waitpid. The present lines give code 0; the new ones call waitpid again and give 3. If waitpid fails with ECHILD, the present lines give 0 and the new ones give -1. Without any interruption, an exit status of 3 gives 3 both before and after, and a child ended by SIGKILL gives -1 both before and after. Clearing pid_ after a lasting failure remains right, because there is no child left to wait for, and keeping the old number would risk signalling an unrelated process later.

A test should install a SIGALRM handler without SA_RESTART, arm a short timer, and wait for a command that outlasts it and exits with a known non-zero code. It should expect that code and the complete output. A second test can ignore SIGCHLD around a successful command and expect -1, restoring the previous disposition afterwards. The first test depends on the signal arriving while waitpid blocks, so its command has to run reliably longer than the timer.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/test_support.h"
@@ -76,14 +77,33 @@
     }
 }
 
+namespace {
+
+// Reaps the child and returns its exit status. A child ended by a signal reports -1, the same
+// value CliResult holds by default, and so does one whose status cannot be obtained.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    // waitpid fails with EINTR when this process handles a signal while it blocks. The child is
+    // not reaped then and may still be running, so the wait starts again.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // Any other failure, such as ECHILD, leaves status unset, and its initial 0 would read as a
+    // successful exit.
+    if (reaped != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 CliResult CliProcess::wait() {
     CliResult result;
     if (started()) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        result.code = reap(pid_);
         pid_ = 0;
-        // A child ended by a signal reports -1, the same value CliResult holds by default.
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     result.out = read_file(*capture_ / "cli.out");
     result.err = read_file(*capture_ / "cli.err");
